The lookup tests always empty the search box and type the whole text in one go. A user also types a few letters, looks at the list and types on, or deletes letters to get the longer list back, and no test covers that. Add checks for both habits in the product, material, kit, cost centre list and cost-centre grid lookups. Each should confirm that the list follows the longer text and returns to the wider result after letters are deleted. The existing checks must keep their present expectations.

The `digita` helper does two jobs in one body. It clears `w_Busca`, then creates a `QSignalSpy` on `buscaFeita` and sends the characters. Because the clearing is built in, every use of the helper starts from an empty box. A test cannot use it to say that the user had already typed something, saw a list and then went on typing.

That second situation takes a different path through a window. The box already holds text, a search has already run and the query is open on its rows. The next key has to be added to the old text, and the next search has to replace the old result. If a window selected the box's text after a search, the next key would overwrite the word, and a test that clears the box first could not notice. The same goes for a window that searched properly from an empty box but kept its old list when the text became shorter.

I separate the clearing from the typing. `digita` keeps its name, its parameters and its meaning, but after clearing it hands over to a new helper, `continua`, which creates the spy and types. The order stays as the comment in `digita` demands: the box is cleared before the spy exists, so a signal sent during the clearing is not taken for the search of the new text. Existing calls of `digita` therefore send the same keys and wait for the same signal as today.

A boolean parameter on `digita` would also work, but a call such as `digita(d, texto, false)` does not tell the reader what is false. Calling `setText` with the longer word would be shorter still, but it would bypass the key events and the cursor position, which are what I want to exercise. Two names, one for starting afresh and one for typing on, read best at the place of use.

Deleting needs its own helper, because a Backspace is a key without a printable character. `apaga` takes the number of letters, sends that many Backspace clicks and waits for `buscaFeita` with a limit of 3000 milliseconds. The spy is created before the first key, as in `continua`, so the search cannot slip past it. I always leave at least one letter in the box, since what a window does with an emptied box is a separate question that these cases do not need to settle.

For the product lookup I add a test of its own. It types "SORO" and expects the three products with that word: SORO 5% GLICOSE, SORO 50 GLICOSE and SORO D'ÁGUA. Typing on with " 50" must leave "SORO 50" in the box and only SORO 50 GLICOSE in the list. One Backspace gives "SORO 5", and the list must then hold the 5% and the 50 products. With the present helper, asking for " 50" after "SORO" would clear the box first and search for " 50" alone, so the combined text would never be formed.

I check the text of the box as well as the list there, because the two failures look different. If the list is wrong but the text is right, the search is at fault; if the text is wrong, the keys did not reach the box as a user would expect. Deleting one letter rather than the whole addition also gives a result that differs from both earlier ones, so a window that merely restored its previous list would fail.

The material lookup gets a similar test inside its modal opening. "S" puts SEM PRECO first, "ERINGA" typed after it completes SERINGA and must bring that item to the top, and six Backspaces leave "S" and SEM PRECO first again. I compare only the first row, because I would rather not fix in this test whether the list is filtered by the text or starts at it. The first row is also the one a user chooses by pressing OK straight away.

In the kits test I extend the part that runs with the filter chosen. After "kit" the list holds KIT ANTIBIOTICO X and KIT EMERG COMUM. Typing " emerg" after it must leave KIT EMERG COMUM, while KIT EMERGENCIA Y, which matches the longer text too, must stay out because of the filter. That makes the step more than a repeat of the product case: it shows that the filter holds when the search is refined. Six Backspaces restore "kit" and the two kits, so the click on `BitBtn1` that follows acts on the same list as before.

The cost centre list needs the same care about what follows. It starts at the typed text, so "UTI" gives UTI ADULTO, UTI PEDIATRICA and ZELADORIA, and " P" typed after it must drop only UTI ADULTO. Deleting those two characters brings all three back. The next lines press Down and rely on the cursor being on UTI ADULTO, so I compare the full list again at the end; that comparison goes through `nomes`, which the comment there already credits with leaving the cursor on the first row.

The cost-centre grid is worth covering because its cells are filled per row and could keep values of the search before. After "S" the first row is SORO 5% GLICOSE with 5 in column 3. Typing "ORO 50" must bring SORO 50 GLICOSE to that row with an empty cell in column 3, since that product has no movements. I expect fewer than three rows rather than an exact number, because the count depends on whether the list is filtered or only starts at the text. Six Backspaces must then restore the three rows and the 5.

All of this stays within the tests and uses rows that the fixtures and the tests already insert. One assumption remains to be checked when the suite is run: that no window handles Backspace or the blank in a way of its own before the box receives it. I think that is unlikely, since product and centre names contain blanks and correcting a word is ordinary use, and such handling would be a defect these cases ought to reveal.

@@ -127,6 +127,22 @@
         // Cleared before the spy exists, so a signal sent during the clearing is not taken for the
         // search of the new text.
         d.w_Busca->clear();
+        return continua(d, texto);
+    }
+    // Deletes the last letters of a search with Backspace, and waits for the search of the text
+    // that is left. The tests always leave at least one letter.
+    template <class D>
+    bool apaga(D& d, int letras)
+    {
+        QSignalSpy feita(&d, &D::buscaFeita);
+        for (int i = 0; i < letras; ++i) QTest::keyClick(d.w_Busca, Qt::Key_Backspace);
+        return feita.wait(3000);
+    }
+    // Types on after the text the box already holds, as a user does who has paused to look at the
+    // list, and waits for the search of the whole text.
+    template <class D>
+    bool continua(D& d, const QString& texto)
+    {
         QSignalSpy feita(&d, &D::buscaFeita);
         for (QChar c : texto) {
             // keyClick with a char covers plain ASCII; other letters are sent as an event that
@@ -378,6 +394,27 @@
     d.reject();
 }
 
+TEST_F(ConsultaEstoque, TypingOnNarrowsTheProductListAndBackspaceWidensIt)
+{
+    ScriptedMessages msgs;
+    TConsultaMatMed d;
+    d.digitacao()->timer()->setInterval(1);
+    d.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(digita(d, QStringLiteral("SORO")));
+    EXPECT_EQ(nomes(d.Query1), (QStringList{QStringLiteral("SORO 5% GLICOSE"), QStringLiteral("SORO 50 GLICOSE"),
+                                            QStringLiteral("SORO D'ÁGUA")}));
+    // The new keys go after the old ones: a box left selected by the search would lose "SORO".
+    ASSERT_TRUE(continua(d, QStringLiteral(" 50")));
+    EXPECT_EQ(s(d.w_Busca->text()), "SORO 50");
+    EXPECT_EQ(nomes(d.Query1), QStringList{QStringLiteral("SORO 50 GLICOSE")});
+    // One letter less gives a list that is neither of the two before it.
+    ASSERT_TRUE(apaga(d, 1));
+    EXPECT_EQ(s(d.w_Busca->text()), "SORO 5");
+    EXPECT_EQ(nomes(d.Query1), (QStringList{QStringLiteral("SORO 5% GLICOSE"), QStringLiteral("SORO 50 GLICOSE")}));
+    d.reject();
+}
+
 TEST_F(ConsultaEstoque, TheBatchesOfAPharmacyThatTracksThemByHand)
 {
     ScriptedMessages msgs;
@@ -482,6 +519,22 @@
     });
 }
 
+TEST_F(ConsultaEstoque, TheMaterialLookupFollowsAWordThatGrowsAndShrinks)
+{
+    ScriptedMessages msgs;
+    TConsultaMatMed2 d;
+    d.digitacao()->timer()->setInterval(1);
+    modal(d, [&] { return d.ShowMatMed(); }, [&] {
+        ASSERT_TRUE(digita(d, QStringLiteral("S")));
+        EXPECT_EQ(s(nomes(d.Query1).value(0)), "SEM PRECO");
+        ASSERT_TRUE(continua(d, QStringLiteral("ERINGA")));
+        EXPECT_EQ(s(nomes(d.Query1).value(0)), "SERINGA");
+        ASSERT_TRUE(apaga(d, 6));
+        EXPECT_EQ(s(d.w_Busca->text()), "S");
+        EXPECT_EQ(s(nomes(d.Query1).value(0)), "SEM PRECO");
+    });
+}
+
 class ConsultaKitsTeste : public ConsultaEstoque {
 protected:
     // Adds one kit for antibiotics, one for emergencies, one that is neither and one that is
@@ -535,6 +588,12 @@
         // The filter turns the choice round: the antibiotic kit is back and the emergency kit is
         // left out, while the kit that is neither stays in both lists.
         EXPECT_EQ(kits(d.Query1), (QStringList{QStringLiteral("KIT ANTIBIOTICO X"), QStringLiteral("KIT EMERG COMUM")}));
+        // KIT EMERGENCIA Y matches the longer text too, but the filter still leaves it out.
+        ASSERT_TRUE(continua(d, QStringLiteral(" emerg")));
+        EXPECT_EQ(kits(d.Query1), QStringList{QStringLiteral("KIT EMERG COMUM")});
+        // Back at "kit", both kits are listed again and OK takes the first.
+        ASSERT_TRUE(apaga(d, 6));
+        EXPECT_EQ(kits(d.Query1).size(), 2);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         pacote = d.Pacote();
     });
@@ -590,7 +649,13 @@
         ASSERT_TRUE(digita(d, QStringLiteral("UTI")));
         // The search starts the list at "UTI" instead of filtering by it, which is why ZELADORIA
         // follows. UTI NEONATAL is left out as inactive.
-        EXPECT_EQ(nomes(d.Query1), (QStringList{QStringLiteral("UTI ADULTO"), QStringLiteral("UTI PEDIATRICA"), QStringLiteral("ZELADORIA")}));
+        const QStringList desdeUti{QStringLiteral("UTI ADULTO"), QStringLiteral("UTI PEDIATRICA"), QStringLiteral("ZELADORIA")};
+        EXPECT_EQ(nomes(d.Query1), desdeUti);
+        // Typing on moves the start of the list past UTI ADULTO, and deleting brings it back.
+        ASSERT_TRUE(continua(d, QStringLiteral(" P")));
+        EXPECT_EQ(nomes(d.Query1), desdeUti.mid(1));
+        ASSERT_TRUE(apaga(d, 2));
+        EXPECT_EQ(nomes(d.Query1), desdeUti);
         // The cursor is on UTI ADULTO after the check above. Down moves it to the next row and
         // copies that name into the search box, and OK then returns the row's code, 4.
         QTest::keyClick(d.w_Busca, Qt::Key_Down);
@@ -638,6 +703,14 @@
         // A centre without movements of the product shows an empty cell and not a zero.
         EXPECT_EQ(s(celula(d.Grid, 0, 2)), "");
         EXPECT_EQ(s(celula(d.Grid, 0, 3)), "5");
+        // Another product takes the first row, and the 5 of the one before must not stay there.
+        ASSERT_TRUE(continua(d, QStringLiteral("ORO 50")));
+        EXPECT_LT(d.Grid->rowCount(), 3);
+        EXPECT_EQ(s(celula(d.Grid, 0, 0)), "SORO 50 GLICOSE");
+        EXPECT_EQ(s(celula(d.Grid, 0, 3)), "");
+        ASSERT_TRUE(apaga(d, 6));
+        EXPECT_EQ(d.Grid->rowCount(), 3);
+        EXPECT_EQ(s(celula(d.Grid, 0, 3)), "5");
         // A search that finds nothing must also remove the rows of the one before it.
         ASSERT_TRUE(digita(d, QStringLiteral("ZZZ")));
         EXPECT_EQ(d.Grid->rowCount(), 0);
